The look-up of a projection by name accepts the full list name and nothing else. Someone filling in a setting or a definition by hand often has the short identifier of the row, such as rso_center, or the numeric code as text, such as "43006", and today the code text gets the unknown-name error. Please let qo_projlist_from_name and qo_projlist_projection_from_name accept both forms too. A text that is a list name must still find the same projection as today, and a text that fits none of the three forms must still fail with error 309 and the text as given.

The name look-up, qo_projlist_from_name, is one call to qo::find_by_name over qo_projlist_tbl. That function compares the text with the name field of every record and answers null when none matches. Any other way of referring to a projection is therefore unknown to it, even where the library itself has that reference at hand.

Two such references exist. One is the id of the row in QO_PROJLIST_ROWS, for example rso_center or lambert_azimuthal_eqarea, which this code already pastes into the record names. The other is the projection code. A code in an int has its own look-up, but a code that arrives as text has nowhere to go, because the caller holding the text would have to recognise and convert it first.

The need sits in the callers that only have text. The XML reader resolves a projection through qo_projlist_projection_from_name, and the factory turns a projection name into a code through qo_projlist_from_name. If the extra forms are understood in the list look-up, both gain them without any change of their own. A separate function would need a declaration elsewhere, and those callers would not use it until they were changed as well.

For the short names I want the text to come from the rows and not from a hand-written alias table. A hand-written table would need a new line for each projection and would sooner or later lack one. The rows macro can produce the text itself: an entry macro that applies # to the id gives the string, and the same expansion can give the address of the record. QO_SHORT_ENTRY does both, so a new row gets its short name at no extra cost.

I considered an array of bare strings parallel to qo_projlist_tbl, with the position found in one used in the other. That works as long as both keep the same order, but it makes the order a hidden condition. A small struct with the text and the record pointer removes the condition for the price of one pointer per row. A static_assert still compares the two sizes, because the rows that morvane leaves out are controlled by a macro per table, and forgetting one of them should stop the build.

The morvane case follows from that. QO_SHORT_QUILLET_ENTRY becomes QO_SKIP_ENTRY under QUILLET_MORVANE_REVISION, just as the projection and horizon macros do. The short name equal_earth therefore finds nothing in that build. The code of such a row finds nothing either, because the code index is built from the list that lacks it. It would be wrong for a short name to bring back a projection that the list omits.

The order of the three attempts matters for compatibility. The list name comes first, with the same call as now, so a text that finds a row today finds the same row afterwards. Only when that search gives null does the short name get its turn, and the code comes last. If an id happened to spell the full name of a different row, the full name would win. The short names are compared with qo_strcmp_ci, the rule the list names already use, so "RSO Center" and rso_center are the same text, since case, white space and underscores do not count.

For the code I use std::from_chars on the trimmed text. std::atoi would read "43006x" as 43006 and has no defined answer for a number that does not fit an int. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. Blanks around the number are skipped with qo_isspace, because the name comparison ignores white space and a padded code should not be treated more strictly than a padded name. Blanks inside the number are refused.

Take "43006", the code that the projection header defines as QO_PRJ_TRANSVERSE_MERCATOR. Under the present lines find_by_name compares these five digits with the names, finds no match, and qo_projlist_from_name answers null. The maker then files error 309 with "43006" as its argument and returns null. Under the new lines the list names and the short names both miss, code_from_text gives 43006, and projection_by_code answers the row of that code. The maker builds the object from that row.

Take "43006x" as the second input. Today it is null, and it stays null: from_chars stops at the x, the end does not coincide with the end of the text, code_from_text gives 0, and there is no row with code 0. The same 0 comes from an empty text, from plain words, and from a digit string too long for an int. A negative number does convert, but the code look-up refuses anything below 1, so it finds nothing. A null pointer is tested first, because std::strlen must not receive it, and it still gives null.

The status of the new object needs a decision. The maker for names passes QO_STATUS_STRING to make, and I keep that for all three forms, since the caller did hand over a string. QO_STATUS_CODE for "43006" would be defensible, but then the status would depend on how the text was spelled, and the maker would have to learn which attempt succeeded. The comment on make says that the status tells whether the row was found by code or by name, which becomes too narrow, so it should speak of a code or a text.

The error path stays as it is: level, category, number 309 and the argument do not change, and the text is reported as the caller gave it, not in its trimmed form. The comment there should say that the error now means that none of the three forms fits. The object is created from the row in every case, so its name probably comes from the record and not from the short form, and what is written out later should then carry the full name. That is worth confirming in a test.

The cost is small. A text that is a list name does the same work as before. Any other text pays for at most one more scan of the short names and one attempt at a number. I see no reason for a hash or a sorted table here, as this look-up probably runs when definitions are read and not once per point. The one lasting obligation is that the ids become text that users may write down, so renaming a row is no longer a purely internal matter. I want a comment at the table to say so.

A test should pin down that "43006" and " 43006 " give the same row as qo_projlist_from_code(43006), that "43006x" and an empty text give null, and that rso_center in two spellings gives a single row. It should walk the list with qo_projlist_from_indx and check that each name still leads to the same record as before. For the maker, it should check QO_STATUS_STRING on an object made from "43006", and error 309 with the unchanged text for an unknown word.

@@ -1,27 +1,38 @@
 // The projection list and the horizon list: one record per projection, both in the order
 // of the rows in qo_deflist_rows.h; look-ups by code, name and position, routine getters
-// by projection object and the projection makers. morvane leaves out the rows marked Q
-// (Equal_Earth, Peirce_Quincuncial).
+// by projection object and the projection makers. The look-up by name also takes the short
+// name of a row (its id in qo_deflist_rows.h) and the code of a row written as text. morvane
+// leaves out the rows marked Q (Equal_Earth, Peirce_Quincuncial), under all of these forms.
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/core/qo_deflist_search.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include "crs/core/qo_projection.h"
+#include "crs/core/qo_string.h"
 
 // Pastes the row's id into the name of a projection record and adds a trailing comma, so each
 // expansion is one array element. QO_HZN_ENTRY does the same for the horizon record, which means a
 // new row needs both records defined under the same id.
 #define QO_PRJ_ENTRY(id) &qo_prj_##id##_vector,
 #define QO_HZN_ENTRY(id) &qo_hzn_##id##_vector,
+// Turns the row's id into text and pairs it with the projection record of the same id; one
+// expansion is one element of the table of short names.
+#define QO_SHORT_ENTRY(id) {#id, &qo_prj_##id##_vector},
 #define QO_SKIP_ENTRY(id)
 #ifdef QUILLET_MORVANE_REVISION
-// Rows given to the second macro vanish from both lists here, never from just one, so the two
-// tables keep the same length and order.
+// Rows given to the second macro vanish from both lists and from the short names, never from just
+// one of them, so the tables keep the same length and order and no short name leads to a row that
+// the list leaves out.
 #define QO_PRJ_QUILLET_ENTRY QO_SKIP_ENTRY
 #define QO_HZN_QUILLET_ENTRY QO_SKIP_ENTRY
+#define QO_SHORT_QUILLET_ENTRY QO_SKIP_ENTRY
 #else
 #define QO_PRJ_QUILLET_ENTRY QO_PRJ_ENTRY
 #define QO_HZN_QUILLET_ENTRY QO_HZN_ENTRY
+#define QO_SHORT_QUILLET_ENTRY QO_SHORT_ENTRY
 #endif
 
 extern "C" {
@@ -62,6 +73,70 @@
     return index.find(code);
 }
 
+// A short name and the row it stands for. The row is held by address and not by position, so the
+// look-up does not rest on the order of the projection list.
+struct ShortName {
+    const char* text;
+    const qo_prj_vector* row;
+};
+
+// The ids of the list rows as text, for example "rso_center". Callers may keep these texts in
+// their own settings, so renaming an id in qo_deflist_rows.h takes a short name away from them.
+// There is no end mark here; the table is walked by its size.
+constexpr ShortName kShortNames[] = {
+    QO_PROJLIST_ROWS(QO_SHORT_ENTRY, QO_SHORT_QUILLET_ENTRY)};
+
+// The minus one takes off the end mark of the projection list.
+static_assert(std::size(kShortNames) == std::size(qo_projlist_tbl) - 1,
+              "the projection list and its short names must have the same rows");
+
+// Compares as the look-up by list name does, so case, white space and underscores do not count:
+// "RSO Center" finds the row of rso_center.
+const qo_prj_vector* projection_by_short_name(const char* name)
+{
+    for (const ShortName& entry : kShortNames)
+        if (qo_strcmp_ci(name, entry.text) == 0)
+            return entry.row;
+    return nullptr;
+}
+
+// The cast keeps bytes above 127 from reaching the character test as negative values.
+bool is_blank(char ch)
+{
+    return qo_isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Reads a text that is one whole decimal number, with or without blanks around it. Anything else
+// gives 0, which is the code of no projection: an empty text, a number followed by other
+// characters ("43006x"), or a number too large for an int.
+int code_from_text(const char* text)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && is_blank(*first))
+        ++first;
+    while (last != first && is_blank(last[-1]))
+        --last;
+
+    int code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code);
+    return ec == std::errc() && end == last ? code : 0;
+}
+
+// Finds a row by any of the texts that may stand for it. The list name is tried first, so a text
+// that is a list name always finds the row of that name, whatever the short names are; the short
+// name and the code only serve texts that the list names do not know.
+const qo_prj_vector* projection_by_text(const char* text)
+{
+    if (!text)
+        return nullptr;
+    if (const qo_prj_vector* row = qo::find_by_name(qo_projlist_tbl, text))
+        return row;
+    if (const qo_prj_vector* row = projection_by_short_name(text))
+        return row;
+    return projection_by_code(code_from_text(text));
+}
+
 const qo_prj_vector* record_of(const qo_projection* p)
 {
     // The type is checked before the code is read, so another kind of object yields null. The code
@@ -94,8 +169,10 @@
     return rec ? rec->*field : nullptr;
 }
 
-// Builds the object from the row, then records in its status how the row was found: by code or by
-// name. When creation fails, err holds whatever qo_projection_new_projlist put there.
+// Builds the object from the row, then records in its status what the caller gave to find the row:
+// a code or a text. A text counts as a text whichever form it has, so "43006" gives the status of
+// a string and the number 43006 that of a code. When creation fails, err holds whatever
+// qo_projection_new_projlist put there.
 qo_projection* make(const qo_prj_vector* row, qo_errext* err, int status)
 {
     qo_projection* p = qo_projection_new_projlist(row, err);
@@ -123,9 +200,12 @@
     return qo::find_by_index(qo_projlist_tbl, qo_projlist_tbl_cnt, index);
 }
 
+// Takes the list name, the short name or the code written as text, in this order of preference.
+// The row answered carries the list name, so a caller that wants the full name of a projection
+// given in another form can read it there.
 const qo_prj_vector* qo_projlist_from_name(const char* name)
 {
-    return qo::find_by_name(qo_projlist_tbl, name);
+    return projection_by_text(name);
 }
 
 // Reads the list row of the object's present code, whereas qo_projection_forward returns the
@@ -211,8 +291,9 @@
     qo_err_clear(err);
     const qo_prj_vector* row = qo_projlist_from_name(name);
     if (!row) {
-        // The search receives the name unchanged; only the error argument has null replaced by an
-        // empty string.
+        // The text is neither a list name nor a short name nor the code of a row. The search
+        // receives it unchanged, and the error reports it as given, blanks included; only the
+        // error argument has null replaced by an empty string.
         qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 309,
                    "qo_projlist_projection_from_name", 's', name ? name : "");
         return nullptr;
